Writing a PNG through the imaging component makes one encoder call for every row, and each call also enters and leaves COM on the calling thread. A large picture has many thousands of rows, so this overhead grows with its height. Rows should reach the encoder in groups, with only a small, bounded amount of extra memory, so that pictures larger than memory can still be written. Pixels must come out as before in RGB and 16-bit grey. A failure may be reported at the end of a group, but no later than the last row for errors in writing rows. Rows beyond the stated height must be refused.

At present WriteRow does three things for each row. It opens a ComScope, it brings the row into the form the encoder takes, and it calls WritePixels with a row count of 1. The conversion is work that has to be done per row. The other two are fixed costs that have nothing to do with how many pixels the row holds, and they are paid again for each row of the picture.

The ComScope is the less obvious of the two. It calls CoInitializeEx on construction and CoUninitialize on destruction. On a thread that already has COM, that is probably little more than a counter going up and down. On a thread that does not, COM is set up and torn down around a single row, and then again for the next one. Both callers I know of, the terrain pair writer and the PNG file writer, hand over one row per call, so neither avoids this.

WritePixels already takes a row count, a stride and a buffer size, so the encoder accepts several consecutive rows in one call. The natural remedy is to gather converted rows in a buffer inside State and pass them on together. The public interface can stay as it is: callers still give one row at a time, top row first, and do not need to know how the rows are grouped.

I considered keeping a ComScope inside State for the life of the writer, which would remove the repeated initialisation without any buffering. That is unsafe, because CoUninitialize has to run on the same thread as the matching CoInitializeEx, and nothing in the class ties its destruction to the thread that calls Start. It would also leave the one-row encoder calls in place. Grouping rows deals with both costs and keeps each scope within one function call.

The buffer has to be bounded by bytes and not by a fixed number of rows, since a fixed row count would grow without limit with the width. I set kBandBytes to 1 MiB, and MakeBand divides it by the length of a row. The result is raised to at least one row and then limited to the height, so a small picture allocates no more than its own pixels. A row longer than 1 MiB gets a band of exactly one row, which gives the same call pattern as now.

Take an RGB picture 1000 pixels wide and 800 high. Its rows are 3000 bytes, and today it costs 800 WritePixels calls, each with a stride and size of 3000. With the band, 1048576 divided by 3000 gives 349 whole rows. The encoder is therefore called after row 349, after row 698, and after row 800 with the remaining 102 rows. That is three calls, and the buffer is 1047000 bytes.

At the other end, a 16-bit grey picture 600000 pixels wide has rows of 1200000 bytes, which is more than the band size. The division gives 0, the lower limit makes it 1, and each row goes to the encoder as soon as it arrives, just as it does now. The size passed to WritePixels never exceeds the larger of one row and 1 MiB, so the cast to UINT is no more at risk than the present one.

The conversion itself must not change. For RGB, the bytes of each pixel are still written as blue, green, red. For grey where EncoderTakesMachineOrder says no, the present code swaps each uint16_t through shifts into a separate vector. Exchanging the two bytes of each sample gives the same result: 0x0102 lies in memory as 02 01 on a little-endian machine, and both methods leave 01 02. This lets one byte buffer replace both bgr and swapped, with a flag in place of the test for whether swapped is empty.

Grey rows that need no swap are passed straight from the caller's memory today, and now they are copied once into the band. I accept that copy, because it should be small beside the filtering and compression of the same bytes. The copy is also necessary: a caller may reuse its row buffer as soon as WriteRow returns, so the writer cannot hold on to the pointer until the band is full.

The time at which an error is reported needs care. WriteRow is meant to return false once anything has failed, and this still holds, because the encoder probably calls the sink only from inside its own methods. Between bands nothing is written, so there is no new failure to report. What a caller can notice is that a full disk, for example, shows up at the row that completes a band and not at some row before it.

I do not want the errors of the final rows to wait for Finish. WriteRow therefore also passes the band on when the row it has just taken is the last one of the picture, even if the band is not full. That needs a count of the rows given, and for a picture small enough to fit in one band it means that a write error appears on the last WriteRow.

The same count settles what to do with surplus rows. Today an extra row goes to WritePixels, and the encoder probably rejects it because the frame's size is already set. With buffering, the extra row would be accepted into the band and rejected only later. WriteRow now refuses it at once when rowsGiven has reached the height, and it marks the writer as failed so that Finish returns false too.

A picture that is given too few rows is the remaining case. Finish calls WriteBand before the two Commit calls, so that rows still waiting reach the encoder and it judges the short frame with the same rows it would have had before. When all rows have been given, the band is already empty, and WriteBand just reports whether anything has failed. WriteBand opens its own ComScope, which nests harmlessly inside the one in Finish, because COM counts its initialisations per thread.

A test should write pictures whose height falls just below, exactly on and just above a multiple of the band's rows, in both pixel kinds, then decode them and compare the pixels. A width of 1000 in RGB with heights of 348, 349 and 350 does this. It should also check that one row more than the height returns false and that Finish then fails. Finally, a sink that starts refusing bytes after the header should make some WriteRow or Finish return false, without the test fixing which row it is.

@@ -1,8 +1,9 @@
 // png_rows_wic.cpp -- PNG output through the Windows Imaging Component, which every Windows has:
-// its PNG encoder takes the rows one after another and writes the file as it goes, into a stream
+// its PNG encoder takes the rows a band at a time and writes the file as it goes, into a stream
 // whose bytes go to the sink.
 #include "image/png_rows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
   uint64_t position_ = 0;
   bool failed_ = false;
 };
+
+// The rows gathered before the encoder is called take at most this many bytes, or one row where a
+// single row is longer: a call for each row, with COM entered and left around it, costs too much.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Whether the encoder takes 16-bit samples in the machine's order, as Windows' does, or in the
 // file's (wine's 8.0 writes them as given, while its decoder hands them back in the machine's):
@@ -92,8 +97,12 @@
   SinkStream* stream = nullptr;  // owned through its references
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  std::vector<uint8_t> bgr;  // a row of RGB turned to the encoder's blue, green, red
-  std::vector<uint16_t> swapped;  // a row of 16-bit samples in the order the encoder takes
+  std::vector<uint8_t> band;     // rows waiting for the encoder, in the form it takes
+  std::size_t rowBytes = 0;      // the length of one row in the band
+  std::size_t bandCapacity = 0;  // how many rows the band holds
+  std::size_t bandRows = 0;      // how many are waiting in it
+  int32_t rowsGiven = 0;         // rows of the picture taken so far, waiting or written
+  bool swapSamples = false;      // 16-bit samples go to the encoder in the file's order
   bool failed = false;
 
   ~State() {
@@ -107,6 +116,49 @@
   bool Succeeded(HRESULT result) {
     failed = failed || FAILED(result) || stream->Failed();
     return !failed;
+  }
+
+  // An empty band of as many rows as kBandBytes allows: one at least, the whole picture at most.
+  void MakeBand() {
+    const std::size_t pixelBytes = pixels == PngPixels::kRgb8 ? 3 : 2;
+    rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    bandCapacity = std::min<std::size_t>(std::max<std::size_t>(fitting, 1), static_cast<std::size_t>(height));
+    band.resize(rowBytes * bandCapacity);
+  }
+
+  // Copies the caller's row into the band, which has room for it, in the form the encoder takes.
+  void Gather(const void* row) {
+    const auto* bytes = static_cast<const uint8_t*>(row);
+    uint8_t* const out = band.data() + bandRows * rowBytes;
+    if (pixels == PngPixels::kRgb8) {
+      // The encoder's order is blue, green, red.
+      for (std::size_t i = 0; i < rowBytes; i += 3) {
+        out[i] = bytes[i + 2];
+        out[i + 1] = bytes[i + 1];
+        out[i + 2] = bytes[i];
+      }
+    } else if (swapSamples) {
+      for (std::size_t i = 0; i < rowBytes; i += 2) {
+        out[i] = bytes[i + 1];
+        out[i + 1] = bytes[i];
+      }
+    } else {
+      std::copy_n(bytes, rowBytes, out);
+    }
+    ++bandRows;
+    ++rowsGiven;
+  }
+
+  // Hands the waiting rows, if any, to the encoder and empties the band.
+  bool WriteBand() {
+    if (failed || bandRows == 0) return !failed;
+    const ComScope com;
+    const UINT rows = static_cast<UINT>(bandRows);
+    const UINT stride = static_cast<UINT>(rowBytes);
+    const UINT size = static_cast<UINT>(rowBytes * bandRows);
+    bandRows = 0;
+    return Succeeded(frame->WritePixels(rows, stride, size, band.data()));
   }
 };
 
@@ -143,40 +195,27 @@
       !s.Succeeded(s.frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) {
     return !(s.failed = true);  // the encoder would have the pixels in a form of its own choosing
   }
-  if (!grey) s.bgr.resize(static_cast<std::size_t>(s.width) * 3);
-  if (grey && !EncoderTakesMachineOrder()) s.swapped.resize(static_cast<std::size_t>(s.width));
+  s.swapSamples = grey && !EncoderTakesMachineOrder();
+  s.MakeBand();
   return true;
 }
 
 bool PngRowWriter::WriteRow(const void* row) {
   State& s = *state_;
   if (s.failed) return false;
-  const ComScope com;
-  const auto* bytes = static_cast<const uint8_t*>(row);
-  UINT stride = static_cast<UINT>(s.width) * 2;  // 16-bit grey
-  if (s.pixels == PngPixels::kRgb8) {
-    for (std::size_t i = 0; i < s.bgr.size(); i += 3) {
-      s.bgr[i] = bytes[i + 2];
-      s.bgr[i + 1] = bytes[i + 1];
-      s.bgr[i + 2] = bytes[i];
-    }
-    bytes = s.bgr.data();
-    stride = static_cast<UINT>(s.bgr.size());
-  } else if (!s.swapped.empty()) {
-    const auto* samples = static_cast<const uint16_t*>(row);
-    for (std::size_t i = 0; i < s.swapped.size(); ++i) {
-      s.swapped[i] = static_cast<uint16_t>(samples[i] << 8 | samples[i] >> 8);
-    }
-    bytes = reinterpret_cast<const uint8_t*>(s.swapped.data());
-  }
-  return s.Succeeded(s.frame->WritePixels(1, stride, stride, const_cast<BYTE*>(bytes)));
+  if (s.rowsGiven >= s.height) return !(s.failed = true);  // more rows than the picture has
+  s.Gather(row);
+  // The last row does not wait for a full band, so that its failure is told here.
+  const bool due = s.bandRows == s.bandCapacity || s.rowsGiven == s.height;
+  return !due || s.WriteBand();
 }
 
 bool PngRowWriter::Finish() {
   State& s = *state_;
   if (s.failed) return false;
   const ComScope com;
-  return s.Succeeded(s.frame->Commit()) && s.Succeeded(s.encoder->Commit());
+  // Rows still wait only when fewer were given than the picture has; the encoder judges that.
+  return s.WriteBand() && s.Succeeded(s.frame->Commit()) && s.Succeeded(s.encoder->Commit());
 }
 
 }  // namespace image
